An ImplicitFunction built from two opposite box corners that are not given as minimum and maximum ends up with an inverted box, so evaluation finds no point inside it. Accept opposite corners in either order along each axis, so callers need not sort them first. Correctly ordered boxes must behave as before.

The constructor copies `lower` into `boxMin_` and `upper` into `boxMax_` without comparing them, and computes `extent[k]` as `upper[k] - lower[k]`. If a caller passes the corners the other way round on some axis, `boxMin_[k]` is greater than `boxMax_[k]` there and the extent is negative. Evaluation returns only the offset outside the box, so such a function is probably the constant offset everywhere, with no hint of the cause. If all three axes are swapped, even the largest extent is negative, and that extent is the edge of the root cube.

Two opposite corners describe the same box whichever comes first, so I order them per axis in a small helper, `orderCorners`, and derive the centre and extent from the stored `boxMin_` and `boxMax_`. Taking the absolute value of the extent would repair the root cube but leave the stored box inverted. Swapping the two corners as a whole would not handle a box that is reversed along one axis only. The comparison is strict and selects between the two inputs, so equal coordinates stay in place. A NaN coordinate compares false and also stays in the corner that supplied it, whereas `std::min` and `std::max` would treat it differently depending on argument order.

Take `lower` = (10, 10, 10) and `upper` = (0, 0, 0). Today `boxMin_` is (10, 10, 10), `boxMax_` is (0, 0, 0) and each extent is -10. With the helper, the box runs from 0 to 10 on each axis and each extent is 10; the centre is 5 either way. For `lower` = (0, 10, 0) and `upper` = (10, 0, 10), only the y values trade places. For `lower` = (0, 0, 0) and `upper` = (10, 10, 10), both versions store the same corners, centre and extents.

A test should build one function from ordered corners and others with one axis and with all axes reversed, then compare `boxMin()`, `boxMax()` and the root's centre and `halfSize`. After adding the same record to each, the value at an interior point should match too. It still has to be checked that no caller deliberately passes an inverted box to mean an empty one.

@@ -16,6 +16,17 @@
 // zero radius contributes nothing, and a negative or NaN radius would never
 // stop the descent in insert().
 bool hasStorableRadius(const BasisFunction& f) { return f.radius > 0.0f; }
+
+// Sorts two opposite box corners, given in either order along each axis, into
+// the box's minimum and maximum. A NaN stays in the corner it came in (`a` to
+// `low`, `b` to `high`).
+void orderCorners(const float a[3], const float b[3], float low[3], float high[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const bool swapped = a[k] > b[k];
+    low[k] = swapped ? b[k] : a[k];
+    high[k] = swapped ? a[k] : b[k];
+  }
+}
 
 // Child index of `point` in `cell`: bit k is set when coordinate k is strictly
 // greater than the cell centre's, so a coordinate on the centre plane goes to
@@ -43,14 +54,12 @@
 }  // namespace
 
 ImplicitFunction::ImplicitFunction(const float lower[3], const float upper[3], std::FILE* console) {
-  for (int k = 0; k < 3; ++k) {
-    boxMax_[k] = upper[k];
-    boxMin_[k] = lower[k];
-  }
+  // From here on only the ordered corners count, not the arguments.
+  orderCorners(lower, upper, boxMin_, boxMax_);
   float extent[3];
   for (int k = 0; k < 3; ++k) {
-    root_.centre[k] = (lower[k] + upper[k]) * 0.5f;
-    extent[k] = upper[k] - lower[k];
+    root_.centre[k] = (boxMin_[k] + boxMax_[k]) * 0.5f;
+    extent[k] = boxMax_[k] - boxMin_[k];
   }
   // The root is a cube: its edge is the largest extent, so it reaches beyond
   // the box along the shorter axes.
